The full-update scenarios start from blank flash. The local full update accepts the boot loader partition as untouched when it reads 0xff, and the two kernel scenarios do the same for the program partition. A wrongly erased partition would pass too.

Real boards hold earlier images. In those three scenarios, the partition that must be left alone should hold old data and be checked for it. Also add cases that update used flash: a full update with and without the package's own update tool, a program-only update, and a second update with shorter images. They should show that no old blocks survive behind a new image.

The weakness is in how these scenarios decide that a partition was left alone. In the local full update, the check on the boot loader partition reads the first 4096 bytes of /dev/mtd1 and compares them with 4096 bytes of 0xff. The kernel-only scenario and the scenario with kernel and boot loader do the same with /dev/mtd5. The value 0xff is also what an erase leaves behind, so on a fresh chip "nobody touched it" and "somebody erased it" look the same.

That matters because erasing the wrong partition is one of the worst things an updater can do. Suppose the kernel group erased /dev/mtd5 by mistake and then wrote the kernel correctly. Under the present lines the kernel comparison passes, the read of /dev/mtd5 returns 0xff, and that comparison passes as well. The comment "only the kernel group ran" would then be wrong while the scenario stayed green.

Blank flash hides a second thing, which is the erase that must come before a write. Programming NAND can only clear bits. Over a blank byte, writing 0xf0 gives 0xf0 whether or not there was an erase. Over an old byte 0x0f without an erase, the result is 0x00. A kernel written to a partition that starts blank therefore says nothing about whether the erase ran.

The remedy is to give the partitions a past. OldImage produces random bytes for a partition, with a seed derived from its number, so /dev/mtd4 and /dev/mtd5 get different contents. UseFlash writes those bytes with WriteMtd, which the board harness already offers and which erases the blocks it covers before writing. HoldsOldImage regenerates the same bytes and compares all of them, not just the first 4096. Because the contents depend only on the partition number, no scenario has to carry the old strings around.

The old image is nine erase blocks long, and kBlock is 131072 bytes. The program image is 900 * 1024 + 5 = 921605 bytes, which takes eight blocks, and the kernel is 300 * 1024 + 77 = 307277 bytes, which takes three. Nine blocks is therefore longer than any image in these packages. I don't want to assume how large each partition is, so the length is capped at the size that VmFlashDevice reports. On a shorter partition the old image simply fills it.

For partitions that do get written, HoldsOnlyImage checks two things. The image must be at the start, as before, and the blocks behind it, up to where the old image ended, must be erased. For the kernel on a partition of at least nine blocks, the second read starts at 393216 and ends at 1179648. A leftover old block in that range is reported with its offset by SameBytes, and the added message names the device.

I deliberately leave out the rest of the image's last block. The kernel ends partway through its third block, and what fills the remainder of its last page depends on the writer's padding. A check there would pin a detail that is not the point of these scenarios. Starting at the next block boundary avoids it and still catches an erase that covers too little.

Expecting erased blocks behind the image assumes that the update erases the whole partition and not only the blocks it needs. The board's erase command is called flash_eraseall and takes just a device, so this is probably how both the kernel and the program partition are prepared. If that were not so, these cases would fail, and a stale tail behind a shorter image is exactly what they are meant to reveal.

Ordering needs care. WriteMtd acts on the running machine, so UseFlash boots it, and bad blocks have to be chosen before that. In the local full update the call therefore comes after the package and the older log file are in place, just ahead of the run. That scenario puts old data only in the boot loader partition, because its program partition has the bad block and its own comparison already deals with the skip.

In the kernel-only scenario, the old check on /dev/mtd5 passes after a stray erase. With the new lines /dev/mtd5 starts with 1179648 random bytes, or as many as fit, and must still hold them. After a stray erase the comparison meets 0xff where the old image had other values, so it fails almost at once. The kernel partition there also starts used, so the same run shows that the new kernel replaces an old one. The scenario with kernel and boot loader gets the same treatment for /dev/mtd4 and /dev/mtd5.

I don't put old data in the boot loader partition where the boot loader is actually written. That write goes through nandwrite_mboot, whose stand-in may or may not erase first. A failure there would say something about the stand-in and not about the update tool. The existing comparison of the written boot loader stays as it is.

The new full updates over used flash come in two forms, one where the package's tool is relaunched and one where the first pass installs by itself. The output tells them apart through "Launch update cmd", and I check for it in each so that neither silently becomes the other. Both expect the kernel and the program alone in their partitions and the old boot loader intact. The program-only case turns this around and expects the old kernel and boot loader to survive.

The last case makes the old data with the tool itself instead of the harness. It installs the ordinary images and then a package whose kernel is 102409 bytes and whose program is 512003 bytes. The first kernel occupied three blocks and the second needs one, so blocks 1 and 2 must be erased after the second run. For the program, the first image took eight blocks and the second takes four. Both runs use "-w", so no reboot comes between them.

I considered adding old data to PrepareBoard so that every scenario got it. That would boot the machine before a scenario could choose its bad blocks or kernel words, so an explicit call is safer. It also keeps visible in each scenario which partitions had a past. The only new include is the standard header for std::min, and no existing comparison becomes weaker.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,47 @@
   return copy;
 }
 
+// Erase blocks of an earlier image in a used partition: more than any image of
+// the packages here takes.
+constexpr uint32_t kOldBlocks = 9;
+
+// The earlier image of a used partition: random bytes, different ones for each
+// partition, cut at the partition's end when it has fewer blocks.
+std::string OldImage(int mtd) {
+  uint64_t size = std::min<uint64_t>(uint64_t{kOldBlocks} * kBlock, VmFlashDevice(mtd).size);
+  return RandomBytes(static_cast<std::size_t>(size), 100 + static_cast<unsigned>(mtd));
+}
+
+// Writes the earlier images of `partitions`, as on a board that was in use. This
+// boots the machine: choose bad blocks and kernel words before it.
+::testing::AssertionResult UseFlash(VmBoard& vm, const std::vector<int>& partitions) {
+  for (int mtd : partitions) {
+    if (!vm.WriteMtd(mtd, 0, OldImage(mtd))) {
+      return ::testing::AssertionFailure() << "cannot write the earlier image of /dev/mtd" << mtd;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The partition still holds all of its earlier image: neither written nor erased.
+::testing::AssertionResult HoldsOldImage(VmBoard& vm, int mtd) {
+  const std::string old_image = OldImage(mtd);
+  return SameBytes(vm.ReadMtd(mtd, 0, old_image.size()), old_image) << " (earlier image of /dev/mtd" << mtd << ")";
+}
+
+// The partition holds `image` at its start, and the erase blocks after it are
+// erased as far as an earlier image reached. The rest of the image's last block is
+// the writer's padding and is not looked at.
+::testing::AssertionResult HoldsOnlyImage(VmBoard& vm, int mtd, const std::string& image) {
+  ::testing::AssertionResult start = SameBytes(vm.ReadMtd(mtd, 0, image.size()), image);
+  if (!start) return start << " (new image of /dev/mtd" << mtd << ")";
+  const std::size_t next = (image.size() + kBlock - 1) / kBlock * kBlock;
+  const std::size_t end = OldImage(mtd).size();
+  if (next >= end) return start;
+  return SameBytes(vm.ReadMtd(mtd, next, end - next), std::string(end - next, '\xff'))
+         << " (after the new image of /dev/mtd" << mtd << ", from " << next << ")";
+}
+
 void PrepareBoard(VmBoard& vm) {
   vm.Fact("board_type", "NVR-9\n");
   vm.Fact("uboot_rev", "V107\n");
@@ -94,6 +136,7 @@
   vm.BadBlock(5, 2);
   vm.Package("/mnt/usb", BuildPackage(Folder(), images));
   vm.WriteFile("/var/runtime/log/update.log", "an older run\n");
+  ASSERT_TRUE(UseFlash(vm, {1}));
 
   RunResult run = vm.Run({"/usr/bin/update", "-local", "/mnt/usb", "all"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -110,7 +153,7 @@
   std::string program = WithoutBlock(vm.ReadMtd(5, 0, images.program.size() + kBlock * 2), 2);
   EXPECT_TRUE(SameBytes(program.substr(0, images.program.size()), images.program));
   EXPECT_EQ(vm.IsBadBlock(5, 2), 1);
-  EXPECT_TRUE(SameBytes(vm.ReadMtd(1, 0, 4096), std::string(4096, '\xff')));
+  EXPECT_TRUE(HoldsOldImage(vm, 1));
 
   // The log: emptied by the first pass, then both passes in order.
   std::string log = vm.UpdateLog();
@@ -145,15 +188,16 @@
   ASSERT_TRUE(vm.Boot());
   std::string package = BuildPackage(Folder(), images);
   vm.Package("/vm/share/usb", package);
+  ASSERT_TRUE(UseFlash(vm, {4, 5}));
 
   RunResult run = vm.Run({"/usr/bin/update", "-local", "/vm/share/usb", "uImage", "-wait"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("update relocate /vm/share/usb/Program.bin -> /tmp/Program.bin\n"));
   EXPECT_THAT(run.out, HasSubstr("/tmp/busybox update -local '/tmp' 'uImage' '-w' -loop"));
   EXPECT_THAT(run.out, HasSubstr("update uImage success!\n"));
-  EXPECT_TRUE(SameBytes(vm.ReadMtd(4, 0, images.kernel.size()), images.kernel));
-  EXPECT_TRUE(SameBytes(vm.ReadMtd(5, 0, 4096), std::string(4096, '\xff')));  // only the kernel group ran
-  EXPECT_EQ(vm.TermSignalsToInit(), 0);                                       // "-wait": no reboot
+  EXPECT_TRUE(HoldsOnlyImage(vm, 4, images.kernel));
+  EXPECT_TRUE(HoldsOldImage(vm, 5));     // only the kernel group ran
+  EXPECT_EQ(vm.TermSignalsToInit(), 0);  // "-wait": no reboot
   EXPECT_THAT(run.out, Not(HasSubstr("System reboot")));
 }
 
@@ -165,6 +209,7 @@
   // boot volume writer, whose stand-in writes the boot loader partition.
   vm.Program("nandwrite_mboot").Setting("mboot_device", "/dev/mtd1");
   vm.Package("/mnt/usb", BuildPackage(Folder(), images));
+  ASSERT_TRUE(UseFlash(vm, {4, 5}));
   // The boot loader group asks for confirmation in its second pass: answer "y".
   RunResult run = vm.Run({"/usr/bin/update", "-local", "/mnt/usb", "uImage", "u-boot", "-w"}, "y\r");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -173,9 +218,9 @@
   ASSERT_NE(kernel, std::string::npos) << run.out;
   ASSERT_NE(loader, std::string::npos) << run.out;
   EXPECT_LT(kernel, loader);
-  EXPECT_TRUE(SameBytes(vm.ReadMtd(4, 0, images.kernel.size()), images.kernel));
+  EXPECT_TRUE(HoldsOnlyImage(vm, 4, images.kernel));
   EXPECT_TRUE(SameBytes(vm.ReadMtd(1, 0, images.boot_loader.size()), images.boot_loader));
-  EXPECT_TRUE(SameBytes(vm.ReadMtd(5, 0, 4096), std::string(4096, '\xff')));
+  EXPECT_TRUE(HoldsOldImage(vm, 5));
 }
 
 TEST_F(FullUpdateVm, AFailingWriteInTheSecondPassRebootsWithProgress101) {
@@ -332,5 +377,63 @@
   EXPECT_TRUE(SameBytes(vm.ReadMtd(1, 0, images.boot_loader.size()), images.boot_loader));
 }
 
+TEST_F(FullUpdateVm, AFullUpdateOfAUsedBoardLeavesNothingOfTheEarlierImages) {
+  Images images;
+  VmBoard vm;
+  PrepareBoard(vm);
+  vm.Package("/mnt/usb", BuildPackage(Folder(), images));
+  ASSERT_TRUE(UseFlash(vm, {1, 4, 5}));
+  RunResult run = vm.Run({"/usr/bin/update", "-local", "/mnt/usb", "all", "-w"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Launch update cmd"));
+  EXPECT_TRUE(HoldsOnlyImage(vm, 4, images.kernel));
+  EXPECT_TRUE(HoldsOnlyImage(vm, 5, images.program));
+  EXPECT_TRUE(HoldsOldImage(vm, 1));
+}
+
+TEST_F(FullUpdateVm, TheFirstPassAloneAlsoReplacesTheEarlierImagesOfAUsedBoard) {
+  Images images;
+  VmBoard vm;
+  PrepareBoard(vm);
+  vm.Package("/mnt/usb", BuildPackage(Folder(), images, /*with_tool=*/false));
+  ASSERT_TRUE(UseFlash(vm, {1, 4, 5}));
+  RunResult run = vm.Run({"/usr/bin/update", "-local", "/mnt/usb", "all", "-w"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, Not(HasSubstr("Launch update cmd")));
+  EXPECT_TRUE(HoldsOnlyImage(vm, 4, images.kernel));
+  EXPECT_TRUE(HoldsOnlyImage(vm, 5, images.program));
+  EXPECT_TRUE(HoldsOldImage(vm, 1));
+}
+
+TEST_F(FullUpdateVm, AProgramUpdateKeepsTheEarlierKernelAndBootLoader) {
+  Images images;
+  VmBoard vm;
+  PrepareBoard(vm);
+  vm.Package("/mnt/usb", BuildPackage(Folder(), images));
+  ASSERT_TRUE(UseFlash(vm, {1, 4, 5}));
+  RunResult run = vm.Run({"/usr/bin/update", "-local", "/mnt/usb", "program", "-w"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(HoldsOnlyImage(vm, 5, images.program));
+  EXPECT_TRUE(HoldsOldImage(vm, 4));
+  EXPECT_TRUE(HoldsOldImage(vm, 1));
+}
+
+TEST_F(FullUpdateVm, ASecondUpdateWithShorterImagesLeavesNoTailOfTheFirst) {
+  // Each image of the second package takes fewer erase blocks than the first's.
+  Images first;
+  Images second;
+  second.kernel = RandomBytes(100 * 1024 + 9, 12);
+  second.program = RandomBytes(500 * 1024 + 3, 13);
+  VmBoard vm;
+  PrepareBoard(vm);
+  for (const Images* images : {&first, &second}) {
+    vm.Package("/mnt/usb", BuildPackage(Folder(), *images));
+    RunResult run = vm.Run({"/usr/bin/update", "-local", "/mnt/usb", "all", "-w"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(HoldsOnlyImage(vm, 4, images->kernel));
+    EXPECT_TRUE(HoldsOnlyImage(vm, 5, images->program));
+  }
+}
+
 }  // namespace
 }  // namespace board
